Menu problems in the Qt front end are hard to trace. When the handler of a chosen entry throws, the stderr report says only that "menu" failed, not which entry was chosen. Nothing records that a menu kept its old entries because a choice was still being handled, how many items of a family were hidden, or that an item opens no submenu.

Failure reports should name the menu family and index. The other events, and the start and end of each choice, should be available as debug output in the Qt logging category "menubuilder", silent by default. Menus must otherwise behave as they do now.

The weakest point is the `triggered` handler in `fill`. It wraps `input_.menuChosen(family, index)` in `guarded("menu", ...)`, and `guarded` uses that first argument as the name of the step it reports on stderr. Every entry of every family passes the same literal, so the report cannot tell one entry from another, although `family` and `index` are both captured right there.

Take an entry of `MenuFamily::New` with index 1 whose handler throws a `std::runtime_error` with the text "disk full". Today the report reads, after the program's prefix, "menu failed: disk full". With a label built from the family and the index it reads "menu New 1 failed: disk full". That is a deliberate change to the text on stderr. It keeps the word "menu" at the front, but a script that matches the exact phrase "menu failed" would stop matching, so I have to check that no test does so.

The other gaps are silent decisions. `fill` returns early when `handling_ > 0`, which is right, but someone who sees stale entries gets no hint that this is the reason. Hidden items are skipped with a bare `continue`, so a list that looks too short could mean that the program never filled it or that its items are still hidden. `makeSubmenu` returns null when the item has no families to list, and that also leaves no trace.

These are ordinary events, not errors, so they do not belong on stderr by default. A `QLoggingCategory` fits: Qt is already the library in use here, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I give "menubuilder" a default threshold of `QtWarningMsg`, which leaves debug messages off. `qCDebug` evaluates its arguments only when the category is enabled, so the title conversion and the label in `makeSubmenu` cost nothing in normal use. More `fprintf` calls to stderr would be simpler, but they would print each time a menu opens.

I identify an item by family and index and not by its caption, because those two values are exactly what `menuChosen` receives, and because a caption can be changed at run time. `MenuFamily` is an enum class with no textual form, so I need a mapping. A table indexed by the enum's value would be shorter, but it would go wrong without notice if someone reordered the families. A switch without a `default` lets the compiler warn when a family is added and not named. The return after the switch covers only a value outside the enum.

The label for the handler is built when the entry is created and is captured by the lambda. Building it inside the slot would put a string allocation outside `guarded`, where an exception could reach the event loop. `guarded` takes a `const char*`, and the captured string must outlive the handler. It does, because Qt keeps the slot object alive for the duration of the call, even if the connection goes away meanwhile. The price is one short string per command entry on each fill, which is small beside creating the `QAction`.

The counter `handling_` is useful in the messages about a choice. Pending events may run inside a handler, so choices can nest. The first message comes after the increment: an ordinary choice reports 1 being handled, and a choice made inside another reports 2. The closing message comes after the decrement, so it reports 0 once the outermost choice is finished. Because `guarded` swallows exceptions, the closing message also appears after a failure, which shows that the counter is balanced again.

For hidden items I count per family and print one line after that family's loop, instead of one line per item. If a menu titled "Recent" lists `RcFd` with five items, four of them hidden, the present code adds the one visible item and says nothing. The new code adds the same item and, with the category on, prints `"Recent" lists RcFd: 4 of 5 items hidden`. The total comes from `array.count()`. Separators count as items, since they are items of the array too. A submenu is filled while its parent is being filled, so its lines come before the parent's summary.

A test should pin down the failure label: with a `MenuInput` that throws, triggering an entry should give a report that contains its family and index, and a later opening of the menu should still refill it. A second test can enable the category, install a message handler, and reopen a menu from inside `menuChosen`. It should see the message about kept entries, and the menu's actions should be unchanged. With the category at its default, the same steps should produce no debug message. The order of entries, their check marks and the null result of `makeSubmenu` are not affected.

@@ -3,6 +3,7 @@
 #include "controls/MenuInput.h"
 #include "platform/qt/Guarded.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +11,33 @@
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="menubuilder.debug=true" shows it.
+Q_LOGGING_CATEGORY(menuLog, "menubuilder", QtWarningMsg)
+
+const char* familyName(MenuFamily family) {
+    switch (family) {
+    case MenuFamily::Fold: return "Fold";
+    case MenuFamily::RcFd: return "RcFd";
+    case MenuFamily::Dir: return "Dir";
+    case MenuFamily::New: return "New";
+    case MenuFamily::Tool: return "Tool";
+    case MenuFamily::Open: return "Open";
+    case MenuFamily::RcEx: return "RcEx";
+    case MenuFamily::RcFL: return "RcFL";
+    case MenuFamily::DirE: return "DirE";
+    case MenuFamily::SyE: return "SyE";
+    case MenuFamily::Task: return "Task";
+    case MenuFamily::VwF: return "VwF";
+    case MenuFamily::Dsp: return "Dsp";
+    }
+    return "?";
+}
+
+// Names an item in reports by what MenuInput receives, e.g. "menu Fold 3".
+std::string itemLabel(MenuFamily family, int index) {
+    return std::string("menu ") + familyName(family) + " " + std::to_string(index);
 }
 
 } // namespace
@@ -26,8 +54,10 @@
 
 QMenu* QtMenuBuilder::makeSubmenu(MenuFamily family, int index, QWidget* parent) {
     const auto families = MainMenu::submenuOf(family, index);
-    if (families.empty())
+    if (families.empty()) {
+        qCDebug(menuLog, "%s opens no submenu", itemLabel(family, index).c_str());
         return nullptr;
+    }
     return makeMenu(text(menus_[family].caption(index)), families, parent);
 }
 
@@ -56,14 +86,20 @@
 void QtMenuBuilder::fill(QMenu* menu, const std::vector<MenuFamily>& families) {
     // A menu opened again while one of its choices is still being handled keeps its
     // entries as they are.
-    if (handling_ > 0)
+    if (handling_ > 0) {
+        qCDebug(menuLog, "\"%s\" keeps its entries, choices being handled: %d",
+                qPrintable(menu->title()), handling_);
         return;
+    }
     clearEntries(menu);
     for (MenuFamily family : families) {
         const MenuArray& array = menus_[family];
+        int hidden = 0;
         for (int index : array.indexes()) {
-            if (!array.visible(index))
+            if (!array.visible(index)) {
+                ++hidden;
                 continue;
+            }
             const std::string& caption = array.caption(index);
             if (caption == "-") {
                 menu->addSeparator();
@@ -78,11 +114,17 @@
             action->setCheckable(array.checked(index));
             action->setChecked(array.checked(index));
             action->setEnabled(array.enabled(index));
-            QObject::connect(action, &QAction::triggered, menu, [this, family, index] {
+            // The label is made here so that nothing can throw outside guarded().
+            QObject::connect(action, &QAction::triggered, menu,
+                             [this, family, index, label = itemLabel(family, index)] {
                 ++handling_;
-                guarded("menu", [&] { input_.menuChosen(family, index); });
+                qCDebug(menuLog, "%s chosen, being handled: %d", label.c_str(), handling_);
+                guarded(label.c_str(), [&] { input_.menuChosen(family, index); });
                 --handling_;
+                qCDebug(menuLog, "%s done, still being handled: %d", label.c_str(), handling_);
             });
         }
+        qCDebug(menuLog, "\"%s\" lists %s: %d of %d items hidden", qPrintable(menu->title()),
+                familyName(family), hidden, array.count());
     }
 }
